The tests for the duration and clock offset texts leave much of the wording unchecked. The duration cases use a limit of only two or three units, and the offset cases never pass a limit at all. Most units are not checked at the exact length where they begin, and no case shows what follows a zero unit when the limit still has room.

Please cover these rules, hold the offset text to the same cases as the duration text, and group the cases so that a failure names the broken rule. Keep all present expectations.

The duration wording is checked by one test, PicksTheLargestUnitsAndCutsTheRest, which loops over a table of nanoseconds, maxUnits and expected text. That table mixes several rules: seconds to the millisecond under a minute, the unit limit, zeros that are left out but still count, and the ignored sign. The offset wording has its own test with three single expectations. Nothing ties the two together, although the header says that humanOffsetText uses the same units as humanDurationText.

The first gap is the limit. Each row of the table has maxUnits 2 or 3, so neither a single unit nor four units is checked. The offset test is weaker still, because all three of its calls rely on the default. An implementation of humanOffsetText that accepted maxUnits and ignored it would pass today.

The second gap concerns zeros. The row for 3600 * kS + 5 * kS with limit 2 expects "1 小时", because the zero minutes use up the second place. That row alone cannot distinguish code that counts the zero from code that stops at the first zero. With limit 3 the two differ: the documented rule gives "1 小时 5 秒", while code that stops early still gives "1 小时". I want that second row, and also kYear + kDay with limit 3, which must give "1 年 1 天" across the empty month.

The third gap is where units begin. The table has 60 * kS for the minute, and it has kDay - 1 and kYear - 1 just below the day and the year. It has no single hour, day, month or year at its exact length. A comparison that used greater-than where it needs greater-or-equal could therefore go wrong at one of those points unnoticed. I put the exact lengths next to the values one nanosecond below them, so each pair shows the change of unit. For example, kMonth - 1 gives "30 天 10 小时" and kMonth gives "1 个月".

The month value deserves a check by hand. kYear is 31,556,952 seconds, so kMonth is exactly 2,629,746 seconds. Thirty days take 2,592,000 of those, which leaves 37,746 seconds, or ten hours and a little over 29 minutes. One nanosecond less does not change the first two units, so "30 天 10 小时" follows from the definition in the header. The same arithmetic explains the "11 个月 30 天 10 小时" that is already expected for kYear - 1.

For the structure, I could simply append rows to the present table and write more single expectations for the offset. That would close some gaps, but each failure would still carry the same broad test name, and each offset case would be a second copy of a duration case. I prefer one named case type, DurationCase, and one helper, expectTexts, that checks both functions. The table then splits into tests named after the rules: seconds under a minute, the start of each unit, counting and cutting, and the sign. The old test name disappears, so anyone who filters on it has to use the new names.

The helper expects c.expected from humanDurationText, and the same text after "快 " or "慢 " from humanOffsetText, depending on the sign of c.ns. Take two years, eleven months, three days and seven hours with limit 3. Today only the duration text "2 年 11 个月 3 天" is checked for it. With the helper, the offset must also read "快 2 年 11 个月 3 天". The expected offset is built from the literal in the table and not from the result of humanDurationText, so a mistake common to both functions still shows.

Zero needs an exception. The header gives a word for a clock that is ahead and one for a clock that is behind, but it promises none for an offset of exactly zero. The helper therefore checks only the duration for the 0 row, "0.000 秒", and skips the offset. Fixing a word here would turn an implementation detail into a requirement.

The negative end also needs care. I do not want the helper to negate each value in order to test both signs, because negating INT64_MIN overflows. Instead, the sign test keeps its two explicit negative rows, -(312 * kS) and INT64_MIN, and the helper passes them on unchanged. The offset for INT64_MIN is then expected to be "慢 292 年 3 个月". Below a minute I add only 12'345'000'000 with limit 1, which must stay "12.345 秒". I add no further values with fractions of a millisecond there, since the header does not spell out how they behave beyond the present 59'999'600'000 row.

Failure output matters more once one helper serves several tests. The present message prints only c.ns, which is identical for the two rows that differ only in maxUnits. A SCOPED_TRACE with both values identifies the row for either function. The case list arrives as a std::initializer_list and the expected offset is a std::string, so I include those headers, and also cstdint for std::int64_t and INT64_MIN.

Since the helper always passes maxUnits, the default needs a check of its own. For two years, eleven months and three days, both functions must stop after the months when no limit is given, and the offset must show the days when the limit is 3. The three present offset expectations stay as they are. All the new expectations follow from the documented rules and the values already tested, so no production code has to change.

@@ -1,5 +1,10 @@
 // The date-time text: the one form used by the clock, the selection, the command and the notice.
+// Also the wording of durations and of clock offsets, which share their units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <QDateTime>
 
@@ -70,33 +75,73 @@
 constexpr std::int64_t kYear = 31'556'952 * kS; // 365.2425 days
 constexpr std::int64_t kMonth = kYear / 12;
 
-TEST(HumanDurationText, PicksTheLargestUnitsAndCutsTheRest) {
-    const struct {
-        std::int64_t ns;
-        int maxUnits;
-        const char* expected;
-    } cases[] = {
+struct DurationCase {
+    std::int64_t ns;
+    int maxUnits;
+    const char* expected;
+};
+
+// Expects each text from humanDurationText, and behind the word for ahead or behind from
+// humanOffsetText. Zero is neither, so only its duration is checked.
+void expectTexts(std::initializer_list<DurationCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ns << " ns, maxUnits " << c.maxUnits);
+        EXPECT_EQ(sshclock::humanDurationText(c.ns, c.maxUnits).toStdString(), c.expected);
+        if (c.ns == 0)
+            continue;
+        const std::string word = c.ns > 0 ? "快 " : "慢 ";
+        EXPECT_EQ(sshclock::humanOffsetText(c.ns, c.maxUnits).toStdString(), word + c.expected);
+    }
+}
+
+TEST(HumanDurationText, GivesSecondsToTheMillisecondUnderAMinute) {
+    expectTexts({
         // Under a minute: seconds to the millisecond, never "60.000".
         {0, 2, "0.000 秒"},
         {4'000'000, 2, "0.004 秒"},
         {59'999'000'000, 2, "59.999 秒"},
         {59'999'600'000, 2, "59 秒"},
+        {12'345'000'000, 1, "12.345 秒"},
+    });
+}
+
+TEST(HumanDurationText, StartsEachUnitAtItsExactLength) {
+    expectTexts({
         {60 * kS, 2, "1 分"},
+        {3600 * kS - 1, 2, "59 分 59 秒"},
+        {3600 * kS, 2, "1 小时"},
+        {kDay - 1, 2, "23 小时 59 分"},
+        {kDay, 2, "1 天"},
+        {kMonth - 1, 2, "30 天 10 小时"},
+        {kMonth, 2, "1 个月"},
+        {kYear - 1, 3, "11 个月 30 天 10 小时"},
+        {kYear, 2, "1 年"},
+    });
+}
+
+TEST(HumanDurationText, CountsFromTheLargestUnitAndCutsTheRest) {
+    expectTexts({
         {312 * kS + 999'000'000, 2, "5 分 12 秒"},
         // Zeros are left out but still count as a unit: no seconds after "1 小时 0 分".
         {3600 * kS + 5 * kS, 2, "1 小时"},
         {3 * 3600 * kS + 2 * 60 * kS, 2, "3 小时 2 分"},
-        {kDay - 1, 2, "23 小时 59 分"},
+        // With room for one more unit, the one after the zero is written.
+        {3600 * kS + 5 * kS, 3, "1 小时 5 秒"},
+        {kYear + kDay, 3, "1 年 1 天"},
+        {2 * kYear + 11 * kMonth + 3 * kDay + 7 * 3600 * kS, 1, "2 年"},
         {2 * kYear + 11 * kMonth + 3 * kDay + 7 * 3600 * kS, 2, "2 年 11 个月"},
         {2 * kYear + 11 * kMonth + 3 * kDay + 7 * 3600 * kS, 3, "2 年 11 个月 3 天"},
-        {kYear - 1, 3, "11 个月 30 天 10 小时"},
+        {2 * kYear + 11 * kMonth + 3 * kDay + 7 * 3600 * kS, 4, "2 年 11 个月 3 天 7 小时"},
         {189'216'000 * kS, 2, "5 年 11 个月"},
-        // The sign is ignored, the most negative value included.
+    });
+}
+
+TEST(HumanDurationText, IgnoresTheSign) {
+    expectTexts({
+        // The most negative value included.
         {-(312 * kS), 2, "5 分 12 秒"},
         {INT64_MIN, 2, "292 年 3 个月"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sshclock::humanDurationText(c.ns, c.maxUnits).toStdString(), c.expected) << c.ns;
+    });
 }
 
 TEST(HumanOffsetText, SaysAheadOrBehind) {
@@ -105,4 +150,11 @@
     EXPECT_EQ(sshclock::humanOffsetText(-4'000'000).toStdString(), "慢 0.004 秒");
 }
 
+TEST(HumanOffsetText, StopsAfterTwoUnitsByDefaultLikeTheDuration) {
+    const std::int64_t ns = 2 * kYear + 11 * kMonth + 3 * kDay;
+    EXPECT_EQ(sshclock::humanDurationText(ns).toStdString(), "2 年 11 个月");
+    EXPECT_EQ(sshclock::humanOffsetText(-ns).toStdString(), "慢 2 年 11 个月");
+    EXPECT_EQ(sshclock::humanOffsetText(-ns, 3).toStdString(), "慢 2 年 11 个月 3 天");
+}
+
 } // namespace
